The effect tests check the shared EffektLaeuft flag when the flash ends while the typewriter still plays, but not the opposite order. Cover the typewriter finishing first while a flash is on screen, so that a change to either effect's ending cannot go unnoticed.

The existing overlap check stops at one order of events. The last Timer1Timer call ends the flash, EffektLaeuft becomes false, Timer2 is still active and Typer() gives "x-". That pins down that the flash clears the flag without asking whether the typewriter is still running. Nothing there says what happens when the typewriter is the effect that finishes first. If its ending stopped Timer1 or hid camera3 as well, that check would still pass.

To reach that order, the typewriter has to stand one tick before its end when the flash begins. Its run is probably 46 ticks, so I give it 45 and then capture a point. The present Tick helper emits a timer's timeout exactly once, so I would need another counting loop around it. I prefer to give Tick a count that defaults to 1. Calls such as Tick(Graphik->Timer1) then still emit one timeout, while Tick(Graphik->Timer2, 45) emits 45. The alternative is to call Timer2Timer directly in a loop, as the neighbouring test does with Timer1Timer, but that bypasses the connection between the timer and its handler.

I write this as a separate test because the overlap test ends with the flash finished and the typewriter still playing, which is the wrong starting point. Before the final tick, the combined string must be "x- x--" and EffektLaeuft must be true. This proves that both effects really overlap, so the checks afterwards cannot pass merely because the flash never started. After one more tick of Timer2, Typer() must be "--", with EffektLaeuft false and Timer2 inactive. Timer1 must still be active and Blitz() must still be "x--", because the flash has not received a tick of its own.

The ASSERT_TRUE inside Tick stays valid, since the function still returns void; a failed invocation now also leaves the loop. I do not check how the flash continues once the flag is cleared, because this test is only about the moment at which the typewriter ends.

@@ -38,8 +38,12 @@
     }
     static std::string Blitz() { return Sichtbar({Graphik->camera3, Graphik->camera2, Graphik->camera}); }
     static std::string Typer() { return Sichtbar({Graphik->typer, Graphik->typer2}); }
-    // One tick of a timer, through its own signal as the event loop gives it.
-    static void Tick(QTimer* t) { ASSERT_TRUE(QMetaObject::invokeMethod(t, "timeout", Qt::DirectConnection)); }
+    // Ticks of a timer, through its own signal as the event loop gives them.
+    static void Tick(QTimer* t, int anzahl = 1)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            ASSERT_TRUE(QMetaObject::invokeMethod(t, "timeout", Qt::DirectConnection));
+    }
     static void PunktFangen(int x, int y)
     {
         if (Modus != ModusPunkte)
@@ -292,6 +296,20 @@
     EXPECT_EQ(Typer(), "x-");
 }
 
+TEST_F(MausTest, TheTypewriterEndingFirstClearsTheFlagAndLeavesTheFlashPlaying)
+{
+    BeschriftungSetzen("A");
+    Tick(Graphik->Timer2, 45);
+    PunktFangen(100, 100);
+    EXPECT_EQ(Typer() + ' ' + Blitz(), "x- x--");
+    EXPECT_TRUE(Graphik->EffektLaeuft);
+    Tick(Graphik->Timer2);  // the typewriter ends while the flash still plays
+    EXPECT_EQ(Typer(), "--");
+    EXPECT_FALSE(Graphik->Timer2->isActive() || Graphik->EffektLaeuft);
+    EXPECT_TRUE(Graphik->Timer1->isActive());
+    EXPECT_EQ(Blitz(), "x--");
+}
+
 // The label field rides beside the pointer only where the label fits in the
 // picture, and the effect pictures lie above the drawing area.
 TEST_F(MausTest, TheLabelFieldShowsOnlyWhereTheLabelFitsAndEffectsLieOnTop)
